Several event tests in AnimEventBlockTest compare only some of the texts of a loaded event. The moved object's event and the job table rows check just the target, so a lost trigger or a wrong source goes unnoticed. Please make the event tests compare label, trigger, source, job and target together. Also cover two objects and the scene holding events from one load, and object event labels at and beyond the 127 characters that are kept. An event read without an object must not turn up among the scene's events. The loader itself stays as it is.

A loaded event carries five texts: Label, Trigger, Source, Job and Target. The event tests do not treat them evenly. The loop over the renumbering cases compares all five, while the moved object's test ends with a single comparison of Target against "12". The job table test compares only Target for each object event, and only Source and Target for the scene event. The first scene event is checked for Label, Source and Target, but not for Trigger or Job.

This matters because the loader does two different things to an object's event. It replaces Source with the ID of the owning object, and it adds the object's offset to Target when the job refers to an object. A check of Target alone sees only the second step. If Source kept its written text, or if Trigger and Job changed places, several of these tests would still pass although the event would never fire correctly.

The moved object shows this with concrete values. Its event is written with an empty Source and Target "10", and the object becomes "3" with an offset of 2. Under the present check, a loaded event with Source "" and Target "12" passes. With the full comparison the expected Source is "3", so the same faulty event fails, while a correct one with Source "3" and Target "12" still passes.

I want one place that says what a complete comparison is, so I add a small function, ExpectEvent, next to Key and Event. It takes the loaded TEvent and a TZQSEvent with the expected texts. TZQSEvent is the record the tests already hand to the writer and it has exactly these five strings, so an expectation reads in the same order as the event that was written. A separate struct for expectations would only duplicate it.

The alternative is to write the missing comparisons out in each test. That is five lines per event, and it is how the gaps arise in the first place: each test picks the fields its author has in mind. I also consider a function that compares a whole store with a list, count included. That would hide the case names which the two table loops put into their traces, so I prefer a comparison of a single event and leave the loops and the count assertions with the tests.

ExpectEvent does not check its pointer. The comment above Key already states that callers assert the store's Count before they use an index, and each caller of the new function does so. Inside it I use EXPECT_EQ on std::string values, which prints both texts when they differ and goes on to the next field. One run therefore reports every text that is wrong in an event, not just the first.

In the renumbering loop nothing is weakened. The expected event starts as a copy of the written one, then Source becomes "2" and Target becomes the value from the table. The five comparisons are the same as before, but the two fields that the loader changes now stand out from the three that it must keep. The remark that Source is the owner's ID, not 42, stays on the line that it explains.

The job table test gains the most. Its rows are written with Trigger "EEXECUTE_APPSTART" and Source "41", and the expectation now holds that trigger, Source "2", the row's job and the row's target. For "EJOB_PLAYANIM" the target is "42", and for "EJOB_LOADSCENE" it stays "41". Since the job decides whether the target moves, it is worth proving that the job text itself arrives unchanged. The scene event after the object keeps "41" in both places.

There is also a gap between the tests. The moved object's test puts events into one object only, and the job table test combines one object with the scene. Nothing here loads events for two objects at once and then looks at each list. A mistake that used the first object's offset or ID for the second object's source, or that appended an event to the wrong list, would be easiest to see in that arrangement.

For this I write the same event, with Source "41" and Target "10", into two objects that are both stored as "1", and then once more as a scene event. The objects become "2" and "3" with offsets 1 and 2. The expected pairs of Source and Target are therefore "2" and "11", "3" and "12", and "41" and "10". As the written texts are identical, only the owner can explain the differences. The first object also gets a second event with "EJOB_LOADSCENE", whose target stays "10", so that the two objects have different counts.

I leave out a check for message boxes in that test. The moved object's test uses the same pair of equal stored IDs and makes no claim about boxes either. Whether the loader is silent about the repeated ID still has to be checked, and it is not what this test is about. The IDs "2" and "3" are looked up by name, and both pointers are asserted before use.

The length limit on labels is covered only for a scene event, where 200 characters become 127. An object's event deserves the same check, and the boundary is more telling than one very long text. I write labels of 127, 128 and 200 characters. The first must stay whole and the other two must come back as 127 characters. With the present tests, an object label cut to 126 characters would go unnoticed. TEvent declares Label as 128 characters, so 127 and the terminating zero fill it exactly.

The cut must not disturb what follows either. In each of these events the four later texts are compared as well, with Source "2" and Target "42". After the last event I write an AnimParams block with 65536 and check that the object receives it. If the reader stopped inside an overlong label, the rest of that event or the following block would come out wrong, so the test notices a shifted reading position as well as a wrong length.

The test without an object already checks that the object created later has no events. It does not say that the event is gone, because the event could have ended up in SceneEvents, the other list that holds events. A check that its count is 0 closes that question. The loader needs no change for any of this, and no existing expectation is loosened: where a field comparison disappears, the full comparison contains it with the same expected value.

@@ -21,6 +21,16 @@
 // Neither this helper nor Event checks the index, so callers assert the store's Count first.
 TAnimKey* Key(TSceneObject* object, int i) { return static_cast<TAnimKey*>(object->Keys.Items[i]); }
 TEvent* Event(TMOOMS3& store, int i) { return static_cast<TEvent*>(store.Items[i]); }
+
+// Compares all five texts of a loaded event, so a check of a renumbered ID can't pass while another
+// text of the same event is lost or swapped.
+void ExpectEvent(const TEvent* event, const TZQSEvent& expected) {
+  EXPECT_EQ(std::string(event->Label), expected.Label);
+  EXPECT_EQ(std::string(event->Trigger), expected.Trigger);
+  EXPECT_EQ(std::string(event->Source), expected.Source);
+  EXPECT_EQ(std::string(event->Job), expected.Job);
+  EXPECT_EQ(std::string(event->Target), expected.Target);
+}
 
 TEST_F(AnimEventBlockTest, AnimationSettingsAreStoredWithANote) {
   TZQSWriter w;
@@ -145,12 +155,10 @@
   ASSERT_EQ(object->Events.Events.Count, static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Name);
-    const TEvent* event = Event(object->Events.Events, static_cast<int>(i));
-    EXPECT_EQ(event->Label, cases[i].Event.Label);
-    EXPECT_EQ(event->Trigger, cases[i].Event.Trigger);
-    EXPECT_STREQ(event->Source, "2");  // the owner's ID, not 42
-    EXPECT_EQ(event->Job, cases[i].Event.Job);
-    EXPECT_STREQ(event->Target, cases[i].Target);
+    TZQSEvent expected = cases[i].Event;
+    expected.Source = "2";  // the owner's ID, not 42
+    expected.Target = cases[i].Target;
+    ExpectEvent(Event(object->Events.Events, static_cast<int>(i)), expected);
   }
   const auto plain = Log.PlainEntries();
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "\nEntering object BT_EVENT"), 5);
@@ -170,7 +178,65 @@
   TSceneObject* object = Object("3");
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->Events.Events.Count, 1);
-  EXPECT_STREQ(Event(object->Events.Events, 0)->Target, "12");
+  ExpectEvent(Event(object->Events.Events, 0),
+              {"", "EEXECUTE_LEFTCLICK", "3", "EJOB_PLAYANIM", "12"});
+}
+
+// The same event is written for two objects and for the scene, so only its owner can explain the
+// source and target it is loaded with. The counts show that no event lands in a second list.
+TEST_F(AnimEventBlockTest, EventsOfSeveralOwnersStayApart) {
+  const TZQSEvent shared = {"shared", "EEXECUTE_LEFTCLICK", "41", "EJOB_PLAYANIM", "10"};
+  TZQSWriter w;
+  WriteObject(w, "1", OT_VISIBLEOBJECT, [&](TZQSWriter& o) {  // 2, offset 1
+    o.ObjectEvent(shared);
+    o.ObjectEvent({"own", "EEXECUTE_ANIMEND", "41", "EJOB_LOADSCENE", "10"});
+  });
+  WriteObject(w, "1", OT_VISIBLEOBJECT, [&](TZQSWriter& o) {  // 3, offset 2
+    o.ObjectEvent(shared);
+  });
+  w.SceneEvent(shared);
+  Load(w);
+  TSceneObject* first = Object("2");
+  TSceneObject* second = Object("3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->Events.Events.Count, 2);
+  ASSERT_EQ(second->Events.Events.Count, 1);
+  ASSERT_EQ(SceneEvents.Events.Count, 1);
+  ExpectEvent(Event(first->Events.Events, 0),
+              {"shared", "EEXECUTE_LEFTCLICK", "2", "EJOB_PLAYANIM", "11"});
+  ExpectEvent(Event(first->Events.Events, 1),
+              {"own", "EEXECUTE_ANIMEND", "2", "EJOB_LOADSCENE", "10"});
+  ExpectEvent(Event(second->Events.Events, 0),
+              {"shared", "EEXECUTE_LEFTCLICK", "3", "EJOB_PLAYANIM", "12"});
+  ExpectEvent(Event(SceneEvents.Events, 0), shared);
+}
+
+// A label of 127 characters just fits and stays whole; longer ones are cut to that length. The
+// texts after each label and the block after the events show that reading goes on at the right place.
+TEST_F(AnimEventBlockTest, ObjectEventLabelsAreCutToTheirField) {
+  const struct {
+    size_t Written;
+    size_t Kept;
+  } cases[] = {{127, 127}, {128, 127}, {200, 127}};
+  TZQSWriter w;
+  WriteObject(w, "1", OT_VISIBLEOBJECT, [&](TZQSWriter& o) {
+    for (const auto& c : cases) {
+      o.ObjectEvent(
+          {std::string(c.Written, 'l'), "EEXECUTE_LEFTCLICK", "41", "EJOB_PLAYANIM", "41"});
+    }
+    o.AnimParams(65536);
+  });
+  Load(w);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  TSceneObject* object = At(0);
+  ASSERT_EQ(object->Events.Events.Count, static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Written);
+    ExpectEvent(Event(object->Events.Events, static_cast<int>(i)),
+                {std::string(cases[i].Kept, 'l'), "EEXECUTE_LEFTCLICK", "2", "EJOB_PLAYANIM", "42"});
+  }
+  EXPECT_EQ(object->AnimParams, 65536);
 }
 
 // Scene events have no owning object, so no offset applies: "41" survives as both source and
@@ -182,18 +248,12 @@
   Load(w);
   EXPECT_TRUE(Boxes.Boxes().empty());
   ASSERT_EQ(SceneEvents.Events.Count, 2);
-  const TEvent* first = Event(SceneEvents.Events, 0);
-  EXPECT_STREQ(first->Label, "first");
-  EXPECT_STREQ(first->Source, "41");
-  EXPECT_STREQ(first->Target, "41");
-  const TEvent* second = Event(SceneEvents.Events, 1);
+  ExpectEvent(Event(SceneEvents.Events, 0),
+              {"first", "EEXECUTE_LEFTCLICK", "41", "EJOB_PLAYANIM", "41"});
   // The label is cut from 200 characters to 127, and the fields after it still arrive whole, so
   // the cut does not disturb the reading position.
-  EXPECT_EQ(std::string(second->Label), std::string(127, 'l'));
-  EXPECT_STREQ(second->Trigger, "EEXECUTE_ANIMEND");
-  EXPECT_STREQ(second->Source, "Box");
-  EXPECT_STREQ(second->Job, "EJOB_HIDE");
-  EXPECT_STREQ(second->Target, "");
+  ExpectEvent(Event(SceneEvents.Events, 1),
+              {std::string(127, 'l'), "EEXECUTE_ANIMEND", "Box", "EJOB_HIDE", ""});
   // No plain texts for scene events.
   EXPECT_TRUE(Log.PlainEntries().empty());
 }
@@ -216,6 +276,8 @@
   EXPECT_EQ(At(0)->NumFrames, 0);
   EXPECT_EQ(At(0)->Keys.Count, 0);
   EXPECT_EQ(At(0)->Events.Events.Count, 0);
+  // Nor does the event end up among the scene's events.
+  EXPECT_EQ(SceneEvents.Events.Count, 0);
 }
 
 // Trigger, source and target are the same in each row, so the job alone decides the outcome: "42"
@@ -241,11 +303,12 @@
   ASSERT_EQ(object->Events.Events.Count, static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].Job);
-    EXPECT_STREQ(Event(object->Events.Events, static_cast<int>(i))->Target, cases[i].Target);
+    ExpectEvent(Event(object->Events.Events, static_cast<int>(i)),
+                {"", "EEXECUTE_APPSTART", "2", cases[i].Job, cases[i].Target});
   }
   ASSERT_EQ(SceneEvents.Events.Count, 1);
-  EXPECT_STREQ(Event(SceneEvents.Events, 0)->Source, "41");
-  EXPECT_STREQ(Event(SceneEvents.Events, 0)->Target, "41");
+  ExpectEvent(Event(SceneEvents.Events, 0),
+              {"", "EEXECUTE_LEFTCLICK", "41", "EJOB_PLAYANIM", "41"});
 }
 
 }  // namespace
